The two run-start tests each build the whole game scene for themselves with the same opening lines: a silenced log, a memory store, a scene built with seed 1, one physics step, then a search for the UIManager. The seeding cast and the physics-step call are repeated in both loops too. A change to how the scene is built has to be made twice, and the tests can drift apart unnoticed. Give them one shared starting point, so that each test body holds only what it is about. Test names, seeds, step counts and checks stay as they are.

Both tests in the RunStartTest suite start from the same state, and each spells it out in full. They create an engine::Log and silence its echo, create a MemoryStore, call BuildScene with those two services and seed 1, take the scene reference and step it once by kPhysicsStep. Only then do they differ. The landing test keeps the UIManager as ui, while the thorn test follows it on through playerControl to the regionGenerator.

Nothing is wrong with the results today; the weakness is that the starting state is a convention kept in two copies. If BuildScene needs another service, or the scene needs a second step before it is ready, both copies must change together. If only one changes, the tests still compile and run, but they no longer speak about the same opening of a run. The setup also pushes the interesting part of each test down the page: in the thorn test, eight lines of preparation separate the seed count from the distances it works with.

GoogleTest already has the tool for this, a fixture. I make RunStartTest a class derived from testing::Test that owns the log, the store and the LoadedScene, and that builds and steps the scene in its constructor. GoogleTest constructs a new fixture for every test, so each test still gets its own scene, and nothing that the landing runs do to the game can reach the thorn test. A suite-wide scene built once would save one build, but it would make the tests depend on their order, so I do not go that way.

A free function returning the prepared scene is the other obvious shape. It fits badly, because the scene holds pointers to the log and the store, so the function would have to return all three in a struct with stable addresses. The fixture object is that struct already, and it stays in place for the whole test.

Lifetime is the point to get right. In the present bodies, log and store are declared before loaded, so the scene is destroyed first and the services it points at outlive it. Class members are destroyed in reverse order of declaration as well, so I declare log_, store_ and loaded_ in that same order and leave a comment on the last one. Anyone who sorts the members differently would otherwise leave the scene's teardown with dangling pointers.

The constructor has to silence the log before BuildScene runs, as the present code does, so loaded_ cannot simply be filled in a member initialiser. It starts as an empty LoadedScene and then takes the result by move assignment. LoadedScene declares both the default constructor and the move assignment, and it holds its scene through a unique_ptr, so the scene's address does not change when the result moves in.

The loops repeat two smaller things. Both cast the int seed to uint64_t and pass it to Random().Seed, and both step the scene by kPhysicsStep, the landing test in a counted loop and the thorn test once per seed. I give the fixture SeedDraws for the first and Step with a tick count for the second. SCOPED_TRACE stays in the test bodies, because its message lasts only as long as the scope it stands in; moved into a helper, it would be gone before any check could fail.

Two example seeds show that the work is the same. For seed 7 in the landing test, the present lines seed the streams with 7, read expBefore, press RestartButton and step kStartTicks times. The new lines do these four things in the same order, with SeedDraws(7) and Step(kStartTicks) in place of the first and last. In the thorn test, seed 1 generates floor 1, has its thorns checked, is destroyed and is followed by one step. With kFloorOneSeeds at 200, that makes 201 steps in the whole test counting the opening one, both now and afterwards.

Reading expBefore has to stay between the seeding and the restart, so I do not fold the seeding, the restart and the stepping into one start-a-run helper. Only the landing test presses RestartButton anyway; the thorn test calls GenerateInitialFloors1 directly. A helper with a single user would hide the order without removing any repetition.

Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite keeps the name RunStartTest and each test keeps its own, so any filter that selects them still works. No new test is needed, because this changes how the existing ones are prepared and not what they assert. The expectations on the door, the floor, the experience, the hearts and the thorns are what should confirm it, and they stay exactly as written.

@@ -40,14 +40,32 @@
     return nullptr;
 }
 
-TEST(RunStartTest, TheFirstLandingNeverBreaksTheFirstDoor) {
-    engine::Log log;
-    log.SetEchoToStderr(false);
-    engine::MemoryStore store;
-    LoadedScene loaded = BuildScene({.services = {&log, &store, nullptr}, .seed = 1});
-    engine::Scene& scene = *loaded.scene;
-    scene.Step(engine::Scene::kPhysicsStep);
-    auto& ui = *scene.Find("UIManager")->Get<game::UIManager>();
+// The whole game, one physics step after it is built and before its first run. Each test gets a
+// scene of its own and goes through many seeds on it.
+class RunStartTest : public testing::Test {
+protected:
+    RunStartTest() {
+        log_.SetEchoToStderr(false);
+        loaded_ = BuildScene({.services = {&log_, &store_, nullptr}, .seed = 1});
+        Step(1);
+    }
+
+    engine::Scene& Scene() { return *loaded_.scene; }
+    game::UIManager& Ui() { return *Scene().Find("UIManager")->Get<game::UIManager>(); }
+    // Starts the scene's random streams afresh from `seed`.
+    void SeedDraws(int seed) { Scene().Random().Seed(static_cast<uint64_t>(seed)); }
+    void Step(int ticks) {
+        for (int i = 0; i < ticks; ++i) Scene().Step(engine::Scene::kPhysicsStep);
+    }
+
+private:
+    engine::Log log_;
+    engine::MemoryStore store_;
+    LoadedScene loaded_;  // last, so that the scene goes before the log and the store it uses
+};
+
+TEST_F(RunStartTest, TheFirstLandingNeverBreaksTheFirstDoor) {
+    game::UIManager& ui = Ui();
     const game::PlayerControl& control = *ui.playerControl;
     const engine::RigidBody& body = *control.Object().Get<engine::RigidBody>();
     ui.currencyManager->energy = 5 * kSeeds;
@@ -55,10 +73,10 @@
     int nearDoors = 0;  // runs whose floor 1 has a door close to its middle
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        scene.Random().Seed(static_cast<uint64_t>(seed));
+        SeedDraws(seed);
         const int expBefore = control.characterStats->Exp(1);
         ui.RestartButton();
-        for (int i = 0; i < kStartTicks; ++i) scene.Step(engine::Scene::kPhysicsStep);
+        Step(kStartTicks);
 
         const engine::SceneObject* door = FirstFloorDoor(*control.regionGenerator);
         EXPECT_NE(door, nullptr) << "the landing broke the door";
@@ -75,23 +93,16 @@
 
 // Floor 1 alone, built by the game's own generator for many more seeds: every thorn it switches
 // on keeps its picture clear of the hero's body on the fall line.
-TEST(RunStartTest, NoThornStandsUnderTheOpeningDrop) {
+TEST_F(RunStartTest, NoThornStandsUnderTheOpeningDrop) {
     constexpr int kFloorOneSeeds = 200;
     namespace L = tower_layout;
-    engine::Log log;
-    log.SetEchoToStderr(false);
-    engine::MemoryStore store;
-    LoadedScene loaded = BuildScene({.services = {&log, &store, nullptr}, .seed = 1});
-    engine::Scene& scene = *loaded.scene;
-    scene.Step(engine::Scene::kPhysicsStep);
-    game::RegionGenerator& tower =
-        *scene.Find("UIManager")->Get<game::UIManager>()->playerControl->regionGenerator;
+    game::RegionGenerator& tower = *Ui().playerControl->regionGenerator;
     const float dropX = game::hero_tuning::kStartPosition.x;
     const float clear = game::hero_tuning::kColliderSize.x / 2.0f + L::kThornSize.x / 2.0f;
     int thorns = 0;
     for (int seed = 1; seed <= kFloorOneSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        scene.Random().Seed(static_cast<uint64_t>(seed));
+        SeedDraws(seed);
         tower.GenerateInitialFloors1(1, 1, 1);
         engine::SceneObject& floor = *tower.floors[1].Get();
         for (const auto& piece : floor.Children()) {
@@ -103,8 +114,8 @@
                 EXPECT_GT(std::abs(thorn->Position().x - dropX), clear);
             }
         }
-        scene.Destroy(floor);
-        scene.Step(engine::Scene::kPhysicsStep);
+        Scene().Destroy(floor);
+        Step(1);
     }
     EXPECT_GT(thorns, kFloorOneSeeds / 10) << "floor 1 keeps its thorns, beside the landing";
 }
